The transfer rate tests look at the speed and time left only after a transfer's last report. What a user sees in between, such as the moment just after a retry or a pause that slows the average, goes unchecked. The fast-start transfer also skips its time-left check altogether.

Please have the table of transfers check both results before the first report and after each one, with a time left expected for the fast-start transfer too. Add a transfer that slows down within the window, and check that measuring resumes correctly after a reset.

The table test feeds all of a case's reports into a `TransferRate` in one loop and only then reads `bytes_per_second` and `seconds_left`. A progress display, though, probably reads both values while the transfer runs, so the states between reports matter as much as the final one. Today a wrong value halfway through a case goes unnoticed as long as the last report brings the numbers back into line.

The "restarted" case shows this best. Its reports are 0 bytes at 0 ms, 800 at 2000 ms, 100 at 2500 ms and 300 at 3500 ms, and the present table expects only 200.0 bytes per second and 3.5 seconds at the end. The interesting moment is 2500 ms, when the count drops. `TransferRate` promises to start afresh on a lower count, so at that point there is a single usable report and no speed. With an expectation on each report, the same sequence pins 400.0 and 0.5 at 2000 ms, nothing at 2500 ms, and 200.0 and 3.5 at 3500 ms.

The second weakness is the "window" case. The loop compares the label with a string and uses `continue` to avoid `seconds_left`, because 1000 bytes is far below the 1000090 the case reports. The real cause is that the total of 1000 is fixed in the loop rather than belonging to the case. I would rather give each case its own total than guess what `seconds_left` should return for a total that has already been passed; the header does not specify that, so I leave it out.

With a total of 2000000, the window case gets meaningful values. At 1 s the speed is 1000000 bytes per second and the remaining 1000000 bytes take 1.0 second. At 10 s the count has not moved since 1 s, and the report at 0 s is no longer the base, so the speed is 0 and no time left is given. At 19 s the speed is 10.0, which is the same as the present `90.0 / 9.0`, and 999910 bytes remain, giving 99991.0 seconds. The special treatment by label can then go.

For the table's shape, I move the expected speed and time left from `Case` into `Report`, so that each expectation sits beside the report that produces it. A parallel list of expectations per case would also work, but its entries could drift out of step with the reports. Both fields default to `std::nullopt`, so a report written as just a time and a count expects neither value, which suits the first report of each case. A stalled report gives 0.0 and leaves the time left empty.

Moving the checks inside the report loop has one trap: the "nothing yet" case has no reports, so its row would no longer check anything. I therefore check for an absent speed and time left on the new `TransferRate` before the first report of each case. That preserves what the row tested and applies it to the whole table, so the row itself becomes redundant. Both checks per report keep the present form: presence is compared first, then the values with a tolerance of 1e-9. A trace with the report's time in milliseconds tells a reader which step failed, since the label alone no longer identifies it.

I also want a case for a transfer that slows without stopping the measurement. The header says that a stall should show as a falling speed, yet the present "stalled" case never moves at all. A transfer at 200 bytes after 2 s and still at 200 after 4 s should go from 100.0 to 50.0 bytes per second, while the time left of 1000 bytes grows from 8.0 to 16.0 seconds. All of these reports lie within the 8-second `WINDOW`, so the expectation does not depend on how older reports are discarded at its edge. I keep away from that edge deliberately, because the header does not settle which report serves as the base there.

The reset test stops once it has shown that one report after `reset` yields no speed. That is necessary but does not show that measuring works again. One more report, 5100 bytes at 4 s following 5000 at 3 s, should give 100.0 bytes per second. If the reports from before the reset were still in use, measuring from 0 bytes at 0 s would give 1275 instead, so the value separates the two outcomes clearly.

The expectations follow from the header's promises and from the arithmetic the present cases already rely on, including that exactly one second of reports is enough, as the restarted case shows between 2500 and 3500 ms. The opening comment has to change too, since it says that results are read after the last report, and the explanation above the table should match the new layout.

@@ -2,7 +2,7 @@
  * Feeds TransferRate byte counts at chosen times and checks the speed and time left it derives,
  * then checks how time_left_text words a number of seconds. Times are offsets from a
  * default-constructed time point, so nothing sleeps or reads a clock. Reports go in by ascending
- * time, and the results are read after the last one.
+ * time; the table of transfers reads the results after each one.
  */
 #include "desktop/transfer_rate.h"
 
@@ -18,41 +18,50 @@
     struct Report {
         std::chrono::milliseconds at;
         std::uint64_t bytes;
+        // What this report and those before it give. Both are empty while the speed is unknown.
+        std::optional<double> speed = std::nullopt;  // bytes per second
+        // Empty at zero speed too, since a stalled transfer has no end to predict.
+        std::optional<double> left = std::nullopt;  // seconds left of the case's total
     };
     struct Case {
         const char* label;
+        std::uint64_t total;
         std::vector<Report> reports;
-        // Steady: 200 bytes in 2 s give 100 per second. Restarted: the drop to 100 bytes makes 2.5
-        // s the new start, so 200 bytes in 1 s count and the remaining 700 take 3.5 s. Window: the
-        // report at 10 s is the base, so 90 bytes in 9 s give 10 per second.
-        std::optional<double> speed;  // bytes per second
-        // Empty while the speed is unknown or zero, since a stalled transfer has no end to
-        // predict. Once all 1000 bytes are in, it is 0.
-        std::optional<double> left;   // seconds left of 1000 bytes
+        // Restarted: the drop to 100 bytes makes 2.5 s the new start, so 200 bytes in 1 s count and
+        // the remaining 700 take 3.5 s. Window: at 19 s the report at 10 s is the base, so 90 bytes
+        // in 9 s give 10 per second.
     } cases[] = {
-        {"nothing yet", {}, std::nullopt, std::nullopt},
-        {"one report", {{0ms, 100}}, std::nullopt, std::nullopt},
-        {"under a second", {{0ms, 0}, {900ms, 500}}, std::nullopt, std::nullopt},
-        {"steady", {{0ms, 0}, {1000ms, 100}, {2000ms, 200}}, 100.0, 8.0},
-        {"stalled", {{0ms, 300}, {2000ms, 300}}, 0.0, std::nullopt},
-        {"done", {{0ms, 0}, {2000ms, 1000}}, 500.0, 0.0},
+        {"one report", 1000, {{0ms, 100}}},
+        {"under a second", 1000, {{0ms, 0}, {900ms, 500}}},
+        {"steady", 1000, {{0ms, 0}, {1000ms, 100, 100.0, 9.0}, {2000ms, 200, 100.0, 8.0}}},
+        {"stalled", 1000, {{0ms, 300}, {2000ms, 300, 0.0}}},
+        {"done", 1000, {{0ms, 0}, {2000ms, 1000, 500.0, 0.0}}},
+        // A pause within the window pulls the speed down and pushes the time left up.
+        {"slowing", 1000, {{0s, 0}, {2s, 200, 100.0, 8.0}, {4s, 200, 50.0, 16.0}}},
         // A lower count is a new file or a retry: the speed starts afresh from it.
-        {"restarted", {{0ms, 0}, {2000ms, 800}, {2500ms, 100}, {3500ms, 300}}, 200.0, 3.5},
+        {"restarted", 1000,
+         {{0ms, 0}, {2000ms, 800, 400.0, 0.5}, {2500ms, 100}, {3500ms, 300, 200.0, 3.5}}},
         // Only the last seconds count: a fast start no longer lifts a slow end.
-        {"window", {{0s, 0}, {1s, 1000000}, {10s, 1000000}, {19s, 1000090}}, 90.0 / 9.0, std::nullopt},
+        {"window", 2000000,
+         {{0s, 0}, {1s, 1000000, 1000000.0, 1.0}, {10s, 1000000, 0.0}, {19s, 1000090, 10.0, 99991.0}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         TransferRate rate;
-        for (const Report& r : c.reports) rate.add(r.bytes, t0 + r.at);
-        EXPECT_EQ(rate.bytes_per_second().has_value(), c.speed.has_value());
-        if (c.speed && rate.bytes_per_second()) {
-            EXPECT_NEAR(*rate.bytes_per_second(), *c.speed, 1e-9);
-        }
-        if (std::string(c.label) == "window") continue;  // 1000 bytes is long past
-        EXPECT_EQ(rate.seconds_left(1000).has_value(), c.left.has_value());
-        if (c.left && rate.seconds_left(1000)) {
-            EXPECT_NEAR(*rate.seconds_left(1000), *c.left, 1e-9);
+        // Before the first report there is nothing to tell.
+        EXPECT_FALSE(rate.bytes_per_second());
+        EXPECT_FALSE(rate.seconds_left(c.total));
+        for (const Report& r : c.reports) {
+            SCOPED_TRACE(std::to_string(r.at.count()) + " ms");
+            rate.add(r.bytes, t0 + r.at);
+            EXPECT_EQ(rate.bytes_per_second().has_value(), r.speed.has_value());
+            if (r.speed && rate.bytes_per_second()) {
+                EXPECT_NEAR(*rate.bytes_per_second(), *r.speed, 1e-9);
+            }
+            EXPECT_EQ(rate.seconds_left(c.total).has_value(), r.left.has_value());
+            if (r.left && rate.seconds_left(c.total)) {
+                EXPECT_NEAR(*rate.seconds_left(c.total), *r.left, 1e-9);
+            }
         }
     }
 }
@@ -68,6 +77,10 @@
     // nothing to be compared with.
     rate.add(5000, t0 + 3s);
     EXPECT_FALSE(rate.bytes_per_second());
+    // The next report is measured from that one: 100 bytes in 1 s.
+    rate.add(5100, t0 + 4s);
+    ASSERT_TRUE(rate.bytes_per_second());
+    EXPECT_NEAR(*rate.bytes_per_second(), 100.0, 1e-9);
 }
 
 TEST(TimeLeftText, RoundsUpAndNamesTheUnits) {
